The phone directory tests that stop or break a run part way both start with an old TELIX.FON in the folder. What happens to a user who has no directory yet is not checked, so a half-written first file could go unnoticed. Cover that situation: the name stays free until the directory is finished, and a stopped or failed run leaves the folder empty. Also pin down that a failed folder sync after the move keeps the complete new directory and leaves exactly one warning, with or without an old file. The existing checks must stay as strict as they are.

The failure sweep breaks a run of 800 records at operation `n`, for every `n` up to the counted number of operations. Each round first puts `oldDirectory` under TELIX.FON, and afterwards the test compares the file with either those old bytes or the complete new directory. That is a good check for a user who already has a directory. It says nothing about a user who runs the program for the first time.

The two situations can go wrong in different ways. With an old file present, a writer that fails must leave those bytes alone. Without one, there are no bytes to compare, and the thing to guard is the absence of a file. A writer that created TELIX.FON directly whenever it found no old one would still pass the present sweep, because the sweep never enters that branch. The result would be a truncated directory, possibly with a provisional count in its header, that looks like a real one.

The test that stops a run part way has the same limit, since it also works with an old file. I want its counterpart for an empty folder, with the same two ways of stopping: the writer is destroyed, or `interrupt::removeAllTemporaries` runs while the writer is still alive. This has to be on disk, because the interrupt clean-up unlinks host paths and the in-memory file system deliberately hands out host paths that name nothing. The opening comment of the tests says that two of them use `DiskOutputRun`, so that number becomes three.

For the stopped run I only check that the folder is empty at the end. I do not assert that a temporary file is visible before the stop, because the program makes the new file without a name where the file system allows it, and then there is nothing to see in the folder. An empty folder at the end is the right outcome in both cases, whether the temporary file had a name or not.

A small in-memory test covers the undisturbed first run. It looks for TELIX.FON after `open` and again after a write, and expects it to be missing both times. Only after `finish` must the file exist, with a header that counts 1 and a single record behind it. This mirrors what the replacement contract promises: the target's name is taken at the commit and not before.

The sweep also contains something that misleads. It declares `afterTheMove` as false and never assigns it again, so the condition `failed && !afterTheMove` is the same as `failed`. The flag suggests that a failure after the move is recognised and treated separately, but that does not happen. Such a failure simply falls into the else branch because nothing is thrown. I drop the flag and test `failed` alone, which leaves the outcome of every round unchanged.

The idea behind the flag still deserves a test of its own. When the folder sync fails after the rename, the new file is already in place and the run must not present it as lost. `RunState` has a `warnings` list meant for exactly this, a committed output whose folder could not be synced. The sweep cannot look at that list today, because the lambda `runWith` builds its own `RunState` and that object is gone when the lambda returns.

So I turn the lambda into a free function, `writeBulkDirectory`, which does the same work and returns the warnings. It has to be outside the sweep anyway, since three tests now need it. It takes a plain `FileSystem&`, because it does nothing that is specific to the failing layer. The writer still lives inside the function, so an exception still destroys it and its unfinished output before the test inspects the folder.

I considered adding an outer loop to the existing sweep, once with and once without the old file. That would put a second condition into nearly every comparison there, and the exact count of two aborts would have to be thought through per round. A separate sweep reads more easily: after a failure the folder is empty, otherwise it holds only the complete directory. The existing sweep then keeps its detailed checks on messages and the screen without becoming harder to follow.

Take a failure of the rename as an example. In the present sweep the round starts with `oldDirectory`, which is a header plus 86 bytes of x, and ends with the same bytes. In the new sweep the same failure starts from an empty folder, and `names()` must be empty again. If the writer left its temporary file or a partial TELIX.FON behind, `names()` would have one element and the round would fail with its operation number.

Now take a failure of the folder sync. In the present sweep nothing is thrown, `failed` stays false, and the file must have the size of a header and 800 records, which is 64 + 800 * 86 = 68,864 bytes. Whether the user hears about the failed sync is not examined. The new test demands the same complete file and also exactly one element in the returned warnings, both when the folder starts empty and when it starts with the old directory.

To hit that operation I narrow the failing layer with `countOnly(FileOperation::syncFolder)` and then call `failAt(1)`. This is sturdier than picking a number out of the full sequence, which would shift with the buffering or with any additional check. I compare only the number of warnings and not their text, since the wording is made elsewhere and this test is about the warning being there at all. The counting run of the new sweep also expects no warnings, so a writer that always warned would be caught.

There are other operations that can fail without ending the run. The comment in the sweep says that a failed look-up of the name only loses the case-blind match. In an empty folder there is nothing to match, so the new sweep accepts a complete directory for any round in which nothing is thrown. To keep it from passing with no failures at all, it requires at least five failed rounds: creating, writing, syncing, closing and moving the file can each go wrong. It is a lower bound because the number of writes depends on the buffer.

In failed rounds the new sweep checks the error code or the exit code, but leaves the message texts to the existing sweep. An abort without an old file is probably worded in the same way, yet that is not what these cases are about. Nothing in the program itself changes. The existing sweep keeps its comparisons with the old bytes, its count of two aborts and its bound of five errors, so no check becomes weaker.

@@ -5,7 +5,7 @@
  * header that counts them. A writer is used in the order open, write for each entry, finish; until
  * finish the old file stays readable under its name. The tests go from whole files to single
  * record fields, then to replacing, stopping and failing. Most run on the in-memory folder of
- * OutputRun, two on the real one of DiskOutputRun.
+ * OutputRun, three on the real one of DiskOutputRun.
  */
 #include "output/telix_directory.h"
 
@@ -307,6 +307,39 @@
   }
 }
 
+// Without an old file there are no bytes to keep, so it is the name that must stay free until the
+// directory is complete.
+TEST(OutputTelixDirectory, AFirstDirectoryHasItsNameOnlyWhenFinished) {
+  OutputRun run;
+  TelixDirectoryWriter writer(run.state);
+  writer.open();
+  EXPECT_FALSE(run.folder.exists("TELIX.FON"));
+  EXPECT_TRUE(writeEntryNamed(writer, "Eerste"));
+  EXPECT_FALSE(run.folder.exists("TELIX.FON"));
+  writer.finish();
+
+  std::string file = run.folder.read("TELIX.FON").value_or("");
+  EXPECT_EQ(file.size(), telixHeaderSize + telixRecordSize);
+  EXPECT_EQ(file.substr(0, telixHeaderSize), telixHeader(1));
+  EXPECT_EQ(run.folder.names(), std::vector<std::string>{"TELIX.FON"});
+}
+
+TEST(OutputTelixDirectory, StoppingAFirstDirectoryPartWayLeavesAnEmptyFolder) {
+  // The same two ways to stop as above. In the interrupted round the writer is still alive during
+  // the check.
+  for (bool interrupted : {false, true}) {
+    DiskOutputRun run;
+    auto writer = std::make_unique<TelixDirectoryWriter>(run.state);
+    writer->open();
+    EXPECT_TRUE(writeEntryNamed(*writer, "Nooit af")) << interrupted;
+    if (interrupted)
+      interrupt::removeAllTemporaries();
+    else
+      writer.reset();
+    EXPECT_TRUE(run.folder.names().empty()) << interrupted;
+  }
+}
+
 TEST(OutputTelixDirectory, ReplacesTheExistingFileWhoseNameDiffersOnlyInCase) {
   OutputRun run;
   run.folder.write("telix.fon", oldDirectory);
@@ -354,23 +387,25 @@
 
 // ---------------------------------------------------------------- failures
 
+// Writes a whole directory of 800 records and gives the warnings of that run. It builds a second
+// RunState on the run's console but on the given file layer, and copies the settings, so the
+// writer's file operations pass through the layer that counts or fails.
+std::vector<std::string> writeBulkDirectory(OutputRun& run, FileSystem& files) {
+  RunState state(run.console, files);
+  state.settings = run.state.settings;
+  // Whatever is thrown takes the writer, and with it the unfinished
+  // output, along: as when the error reaches main.
+  TelixDirectoryWriter writer(state);
+  writer.open();
+  for (int i = 0; i < 800; ++i) writeEntryNamed(writer, "BBS " + std::to_string(i));
+  writer.finish();
+  return state.warnings;
+}
+
 // A whole directory run of 800 records (more than one buffer of writes) on
 // a file layer that fails its Nth operation, for every N: whatever fails,
 // the old directory stays byte for byte and no temporary file is left.
 TEST(OutputTelixDirectory, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  // Builds a second RunState on the run's console but on the given file layer, and copies the
-  // settings, so the writer's file operations pass through the layer that counts or fails.
-  auto runWith = [](test::OutputRun& run, FailingFileSystem& failing) {
-    RunState state(run.console, failing);
-    state.settings = run.state.settings;
-    // Whatever is thrown takes the writer, and with it the unfinished
-    // output, along: as when the error reaches main.
-    TelixDirectoryWriter writer(state);
-    writer.open();
-    for (int i = 0; i < 800; ++i) writeEntryNamed(writer, "BBS " + std::to_string(i));
-    writer.finish();
-  };
-
   // A first run without failures counts the operations. Its steps are the same as those of the
   // later runs up to their failure, so n from 1 to this count reaches each operation once.
   long operations = 0;
@@ -378,7 +413,7 @@
     OutputRun run;
     run.folder.write("TELIX.FON", oldDirectory);
     FailingFileSystem counting(run.files);
-    runWith(run, counting);
+    writeBulkDirectory(run, counting);
     operations = counting.operations();
     ASSERT_EQ(run.folder.read("TELIX.FON")->size(), telixHeaderSize + 800 * telixRecordSize);
   }
@@ -393,9 +428,8 @@
     run.folder.write("TELIX.FON", oldDirectory);
     FailingFileSystem failing(run.files, n);
     bool failed = false;
-    bool afterTheMove = false;
     try {
-      runWith(run, failing);
+      writeBulkDirectory(run, failing);
     } catch (const RuntimeError& error) {
       failed = true;
       ++errors;
@@ -414,7 +448,7 @@
       EXPECT_EQ(screenRow(run.screen(), 6), "KWARTEL afgebroken.") << n;
     }
     std::string now = *run.folder.read("TELIX.FON");
-    if (failed && !afterTheMove) {
+    if (failed) {
       EXPECT_EQ(now, oldDirectory) << "operation " << n;
     } else {
       // A failed look-up of the name only loses the case-blind match, and a
@@ -433,5 +467,61 @@
   EXPECT_GE(errors, 5);
 }
 
+// The same sweep where there is no directory yet: a failed run must not leave a part of one that
+// looks like a finished file.
+TEST(OutputTelixDirectory, AFailureAtAnyStepOfAFirstDirectoryLeavesAnEmptyFolder) {
+  long operations = 0;
+  {
+    OutputRun run;
+    FailingFileSystem counting(run.files);
+    EXPECT_TRUE(writeBulkDirectory(run, counting).empty());
+    operations = counting.operations();
+  }
+
+  int failures = 0;
+  for (long n = 1; n <= operations; ++n) {
+    OutputRun run;
+    FailingFileSystem failing(run.files, n);
+    bool failed = false;
+    try {
+      writeBulkDirectory(run, failing);
+    } catch (const RuntimeError& error) {
+      failed = true;
+      EXPECT_EQ(error.code, dos::diskWriteError) << n;
+    } catch (const ProgramEnd& end) {
+      failed = true;
+      EXPECT_EQ(end.exitCode, exitUnusableInput) << n;
+    }
+    if (failed) {
+      ++failures;
+      EXPECT_TRUE(run.folder.names().empty()) << "operation " << n;
+    } else {
+      std::string file = run.folder.read("TELIX.FON").value_or("");
+      EXPECT_EQ(file.size(), telixHeaderSize + 800 * telixRecordSize) << "operation " << n;
+      EXPECT_EQ(file.substr(0, telixHeaderSize), telixHeader(800)) << "operation " << n;
+      EXPECT_EQ(run.folder.names(), std::vector<std::string>{"TELIX.FON"}) << "operation " << n;
+    }
+  }
+  // Creating, writing, syncing, closing and moving the file can each fail.
+  EXPECT_GE(failures, 5);
+}
+
+// The folder is synced after the move, so the new directory is in place by then: the run goes on,
+// and only a warning tells of the failure.
+TEST(OutputTelixDirectory, AFailedFolderSyncKeepsTheNewDirectoryAndGivesOneWarning) {
+  for (bool hasOld : {false, true}) {
+    OutputRun run;
+    if (hasOld) run.folder.write("TELIX.FON", oldDirectory);
+    FailingFileSystem failing(run.files);
+    failing.countOnly(FileOperation::syncFolder);
+    failing.failAt(1);
+    EXPECT_EQ(writeBulkDirectory(run, failing).size(), 1u) << hasOld;
+    std::string file = run.folder.read("TELIX.FON").value_or("");
+    EXPECT_EQ(file.size(), telixHeaderSize + 800 * telixRecordSize) << hasOld;
+    EXPECT_EQ(file.substr(0, telixHeaderSize), telixHeader(800)) << hasOld;
+    EXPECT_EQ(run.folder.names(), std::vector<std::string>{"TELIX.FON"}) << hasOld;
+  }
+}
+
 }  // namespace
 }  // namespace kwartel
